The syscall benchmark times each kernel call of the framed socket alone, and its header says that the sums of those times bound the packets per second of packet-by-packet and batched work. Nobody gets those sums from a run: the reader adds them by hand, and a batched sum needs per-call times divided by 640 first. Please have the benchmark also measure one complete receive-and-answer sequence for each way of working, and report both as time per packet in the existing `s_per_packet` counter, so that they compare directly. The existing cases keep their names and meaning.

The header comment promises a result that the program does not produce. It says that the sums of the single timings bound the packets per second of each way of working, and that the ratios of bench_net_echo are read against them. The registrations at the end cover single steps such as `BM_PollReadable`, `BM_Fionread` and `BM_RecvHeadThenBody`. The sum is left to whoever reads the output.

That addition is awkward for the batched mode because the units differ. `BM_SendGathered` calls `PerPacket`, so it reports seconds per packet in `s_per_packet`. A wait such as epoll_wait serves a whole batch, so its time per call has to be divided by 640 before it can join the sum. If I assume 640 ns for one epoll_wait, its share is 1 ns per packet, and anyone who adds the raw 640 ns gets a bound that is far too pessimistic.

A sum of isolated timings is also only an estimate of the sequence. Calls that run in turn on one socket share cache lines and TCP state, and a socket that receives and sends at once can carry acknowledgements on its outgoing data. Timing the sequence as one case includes such effects, whichever direction they push. I keep the isolated cases, because they show which call the time goes to.

So I add two cases. `BM_CyclePacketByPacket` performs poll, FIONREAD, a recv of the 2-byte head, a recv of the remaining 98 bytes and a send of one 100-byte packet, once per iteration. `BM_CycleBatched` performs epoll_wait, one recv of 640 packets and a sendmsg of 640 packets per iteration. Both answer as many packets as they read, so their per-packet figures describe the same amount of work.

I consider computing the sums from the results of the other cases and decide against it. That would need a custom reporter or state shared between cases, it would break as soon as someone filters the run to one case, and it would still be a sum of isolated timings. Two ordinary cases work with the filters and repetitions of the benchmark library without further code.

`PerPacket` needs a small extension. Today it always multiplies the iterations by `kBatch`, which is right only for a case that handles 640 packets per iteration. If the packet-by-packet cycle called it unchanged, 1,000,000 iterations in 2 s would be reported as 3.125n, although each packet took 2 µs. With a packet count as second parameter, the cycle passes 1 and the counter shows 2u. The parameter defaults to `kBatch`, so a call with only the state gives what it gives today.

For the batched cycle the counter works as it does now. Suppose 1,000 iterations take 0.032 s: that is 640,000 packets, a rate of 20 million per second, and the inverted rate is 50 ns, shown as 50n. The packet-by-packet result carries the same counter name and unit, so the ratio of the two ways of working is a single division of two figures in one column. I prefer this to items per second, because the comment on `PerPacket` already warns that the library's rate counters are easily misread.

The sendmsg loop in `BM_SendGathered` is needed in exactly the same form in the batched cycle. I move it into `SendBatch`, which sends the whole string, continues after a partial send and yields while the buffer is full. Sharing it matters for more than brevity: if the isolated case and the cycle sent in different ways, comparing them would mean little. The one difference for `BM_SendGathered` is that the iovec and msghdr are now set up inside each timed iteration, which is a few stores next to a copy of 64,000 bytes.

Both cycles need something that reads their answers, otherwise the send buffer fills and the send loop yields without end. They use a `Drainer` on the client end, as `BM_SendGathered` does. The client end also sends the input, but input and answers travel in opposite directions of the connection, so the reader does not take any of the data meant for the server end. The `Drainer` is declared after the `Pair`, so it is destroyed first and its thread is joined before the sockets close.

Queueing the input must stay outside the measured time. The packet-by-packet cycle refills with timing paused once every `kBuffered` packets, so the cost of pausing is spread over 400 iterations. The batched cycle has to refill in every iteration, but each iteration handles 640 packets, so the share per packet is small there too. Because `kBuffered` now serves a second case, its comment speaks of the packet-by-packet receives instead of one receive case.

The receive side of each cycle checks its results. Poll or epoll_wait must report one ready descriptor, FIONREAD must succeed with a positive count, and every recv must return its full length; otherwise the case ends through `SkipWithError`. This covers a refill that comes up short: the next receive then fails and the case is marked as failed instead of reporting a time for calls that did nothing. After 399 packets of a refill, 100 bytes remain, so the last FIONREAD still reports a positive count, and the next iteration refills before it polls.

Some noise remains. When the draining thread falls behind, the sending loops yield, and that time belongs to the cycle just as it already belongs to `BM_SendGathered`. The counter probably rests on the CPU time of the measuring thread, as is the library's default, so the work of the draining thread should not be charged directly. Both cycles also run with no-delay on, so neither way of working gains from the kernel holding back small segments.

The header has to follow the code. Its opening says that the calls are each timed alone, which is no longer the whole story, and the sentence about sums gives way to a description of the two cycles and of the figure that bounds each way of working. The reference to bench_net_echo stays, because its ratios can now be read against measured cycles.

There is no result that a test could fix, since the times depend on the machine. What I would check is that every case that ran before is still registered under its name, that both cycles finish without an error message, and that both show `s_per_packet`. For the packet-by-packet cycle the counter should agree with the time per iteration, and for the batched cycle it should be that time divided by 640.

@@ -1,5 +1,6 @@
 // What one framed packet costs the kernel on loopback: the system calls the
-// IO task makes per 100-byte packet (2-byte head), each timed alone.
+// IO task makes per 100-byte packet (2-byte head), each timed alone, and the
+// whole sequence of each way of working timed as one case.
 // Packet by packet (the framed socket's default mode):
 //   poll of the readable socket, FIONREAD (the end-of-stream check),
 //   recv of the head and then of the body, send of the packet (no-delay on
@@ -9,9 +10,13 @@
 //   one gathered sendmsg of 640 packets; their time per packet is the
 //   figure, the counter s_per_packet (seconds, with SI prefixes: 85n is
 //   85 ns).
-// Their sums bound the packets per second of each way of working; the
-// ratios of bench_net_echo are read against them. There is no peer: these
-// are the kernel's own costs, the same for every program on this machine.
+// Whole cycles, in which every packet read is answered by one packet sent:
+//   BM_CyclePacketByPacket: poll, FIONREAD, recv, recv and send;
+//   BM_CycleBatched: epoll_wait, recv and sendmsg, for 640 packets.
+// Both report s_per_packet, which bounds the packets per second of each way
+// of working; the ratios of bench_net_echo are read against them. There is
+// no peer: these are the kernel's own costs, the same for every program on
+// this machine.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,7 +39,7 @@
 namespace {
 
 const size_t kPacket = 100;
-const size_t kBuffered = 400;  // packets queued at a time for the receive case
+const size_t kBuffered = 400;  // packets queued at a time for packet-by-packet receives
 const size_t kBatch = 640;     // packets of one batched read or gathered send
 
 struct Pair {
@@ -97,11 +102,31 @@
   std::thread m_thread;
 };
 
-// The time per packet of a batched case, as a counter of its own (the
-// rate counters of the benchmark library are easily misread).
-void PerPacket(benchmark::State& state) {
+// Sends all of `out` with one sendmsg, or with more when the socket buffer
+// does not take it at once.
+void SendBatch(int fd, std::string& out) {
+  iovec iov{};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  size_t sent = 0;
+  while (sent < out.size()) {
+    iov.iov_base = &out[sent];
+    iov.iov_len = out.size() - sent;
+    ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (r > 0)
+      sent += static_cast<size_t>(r);
+    else
+      std::this_thread::yield();  // the buffer is full: the reader catches up
+  }
+}
+
+// The time per packet of a case that handles `packets` packets in each
+// iteration, as a counter of its own (the rate counters of the benchmark
+// library are easily misread).
+void PerPacket(benchmark::State& state, size_t packets = kBatch) {
   state.counters["s_per_packet"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kBatch),
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(packets),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -181,22 +206,60 @@
   Drainer reader(p.client);
   // The queue's 64 KiB chunks: one piece per chunk.
   std::string out(kPacket * kBatch, 'p');
-  iovec iov{&out[0], out.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  for (auto _ : state) {
-    size_t sent = 0;
-    while (sent < out.size()) {
-      iov.iov_base = &out[sent];
-      iov.iov_len = out.size() - sent;
-      ssize_t r = sendmsg(p.server, &msg, MSG_NOSIGNAL);
-      if (r > 0)
-        sent += static_cast<size_t>(r);
-      else
-        std::this_thread::yield();  // the buffer is full: the reader catches up
-    }
-  }
+  for (auto _ : state) SendBatch(p.server, out);
+  PerPacket(state);
+}
+
+// One packet per iteration through every call of the packet-by-packet mode.
+void BM_CyclePacketByPacket(benchmark::State& state) {
+  Pair p(true);
+  Drainer reader(p.client);
+  pollfd fd{p.server, POLLIN, 0};
+  char buf[kPacket];
+  std::string pkt(kPacket, 'p');
+  size_t left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      p.Fill(kBuffered);
+      left = kBuffered;
+      state.ResumeTiming();
+    }
+    int n = 0;
+    if (poll(&fd, 1, 0) != 1 || ioctl(p.server, FIONREAD, &n) != 0 || n <= 0 ||
+        recv(p.server, buf, 2, 0) != 2 || recv(p.server, buf + 2, kPacket - 2, 0) != kPacket - 2) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    while (send(p.server, pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kPacket))
+      std::this_thread::yield();  // the buffer is full: the reader catches up
+    --left;
+  }
+  PerPacket(state, 1);
+}
+
+// kBatch packets per iteration through every call of the batched mode.
+void BM_CycleBatched(benchmark::State& state) {
+  Pair p(true);
+  Drainer reader(p.client);
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  epoll_ctl(ep, EPOLL_CTL_ADD, p.server, &ev);
+  std::vector<char> in(kPacket * kBatch);
+  std::string out(kPacket * kBatch, 'p');
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Fill(kBatch);
+    state.ResumeTiming();
+    if (epoll_wait(ep, &ev, 1, 0) != 1 ||
+        recv(p.server, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size())) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    SendBatch(p.server, out);
+  }
+  close(ep);
   PerPacket(state);
 }
 
@@ -207,6 +270,8 @@
 BENCHMARK(BM_EpollReadable);
 BENCHMARK(BM_RecvReadAhead);
 BENCHMARK(BM_SendGathered);
+BENCHMARK(BM_CyclePacketByPacket);
+BENCHMARK(BM_CycleBatched);
 
 }  // namespace
 
